The Quillpost settings test never looks at the user's named groups: it neither shows them in the loaded text nor writes them back. Cover groups stored next to a user list, so that a group or member lost between the file and the program makes the test fail.

LoadAndSave builds one text from what it loads, then writes the settings back through saveProgramOptions, saveIdentification and saveUserList. Groups take no part in either half. They live in a section of their own, "Groups", with keys such as 1_name and 1_member_1, and they have their own loadGroups and saveGroups. A fault in either function would therefore leave the returned text unchanged.

I extend LoadAndSave instead of writing a separate test, because its text already shows the loaded users and most of the options, and its && chain already turns a failed writer into "not saved". I call loadGroups(store) directly and do not read settings.groups. The header offers loadGroups for exactly this section, while whether loadSenderSettings also fills the groups member would still have to be checked. The groups are read before any writer runs, so the text shows what the file held. saveGroups goes last in the chain and receives the same list that was printed.

Take a file with users a on port 1 and b on port 2, a group "both" holding a and b, and a group "one" holding b. At present the text is "1 1 505 505 Me | a  1, b  2", and it would be the same if the groups were missing. With the groups included it becomes "1 1 505 505 Me | a  1, b  2 [both: a b] [one: b]". For a file without groups the loop adds nothing, so the row with pinned keys keeps its expected text. That row now also calls saveGroups with an empty list, which has to succeed like the other writers.

The new row should pin down the group names, which members belong to which group, and that both survive being written back and loaded again. Its members are all names from the user list, and its groups are numbered 1 and 2 without a gap, because the header does not say how unknown members or missing numbers are treated. The comment above LoadAndSave spells out the text format, so it has to mention the groups too.

@@ -21,7 +21,8 @@
 namespace {
 
 #ifdef QUILL_SENDER
-// "minimized popup DefaultPort MyPortnb MyUsername | name ip port, ...",
+// "minimized popup DefaultPort MyPortnb MyUsername | name ip port, ...
+// [group: member member] ..." (no brackets without groups),
 // after which the settings are written back.
 QString LoadAndSave(SettingsStore &store)
 {
@@ -40,10 +41,15 @@
         // pinned-keys row expects.
         loaded += user.key.key.isEmpty() ? u""_s : u" key "_s + pinnedKeyText(user.key).remove(4, 60);
     }
+    // Groups have a section, a loader and a writer of their own; read here, before anything is
+    // written back.
+    const QList<UserGroup> groups = loadGroups(store);
+    for (const UserGroup &group : groups)
+        loaded += u" ["_s + group.name + u": "_s + group.members.join(u' ') + u']';
     // The && chain stops at the first writer that returns false, and any failure turns the result
     // into "not saved". Each row's expected text therefore also checks that every save succeeded.
     const bool saved = saveProgramOptions(store, settings) && saveIdentification(store, settings) &&
-                       saveUserList(store, settings.userList);
+                       saveUserList(store, settings.userList) && saveGroups(store, groups);
     return saved ? loaded : u"not saved"_s;
 }
 #else
@@ -128,6 +134,11 @@
                 " verified\n2_name=b\n2_port=2\n2_key=" + QByteArray(64, 'e') +
                 "x\n3_name=c\n3_key=" + QByteArray(64, '0') + "\n",
             u"1 1 505 505 Me | a  1 key eeee verified, b  2, c  505 key 0000"_s);
+        // b is in both groups, so each group must keep its own members.
+        row("groups next to the users",
+            "[Users]\n1_name=a\n1_port=1\n2_name=b\n2_port=2\n"
+            "[Groups]\n1_name=both\n1_member_1=a\n1_member_2=b\n2_name=one\n2_member_1=b\n",
+            u"1 1 505 505 Me | a  1, b  2 [both: a b] [one: b]"_s);
 #else
         row("nothing stored", "", u"1 | 505 | 1 100000 256"_s);
         row("sound off, ports by number, not key order",
